A 16-bit bitmap that declares its own red, green and blue bit masks, such as the common 5-6-5 layout, loads today with wrong colours, because every 16-bit pixel is taken as 5-5-5. The masks stored in such a file should decide its colours, so that artwork saved as 5-6-5 looks right. 16-bit files without masks must keep the colours they get now.

`readDirectImage` turns every two-byte pixel into a `Pixel` with fixed shifts: red from bit 10, green from bit 5, blue from bit 0, five bits each. That is the 5-5-5 layout. A Windows bitmap can instead set its compression field, at offset 30, to 3, which means that three 32-bit masks say where the channels lie. Of the header's values the function receives only `pixelOffset`, `bitCount` and `topDown`, and it never looks at the compression field. It accepts the file and reports success with shifted colours.

The error is easy to see with 5-6-5 values. Pure green is stored as 0x07E0. The present shifts put its top green bit into red and give 0x08F800, whereas the masks 0xF800, 0x07E0 and 0x001F should give 0x00FC00. A half-strength green, 0x0400, is worse: it becomes 0x080000, a nearly black red, and should be 0x008000.

I could add a second fixed formula for 5-6-5 and choose it when the masks match, but any other mask set would then still be read wrongly. Applying the masks directly is hardly longer. A small helper isolates one channel and shifts it until the top bit of its mask is bit 7. Missing low bits stay zero, which is what the present left shifts by 3 do, so the default masks 0x7C00, 0x03E0 and 0x001F reproduce today's 5-5-5 values exactly. Repeating the top bits to reach 0xFF would change existing pictures, so I avoid it. The price is a few shifts per channel for each 16-bit pixel, which I accept in exchange for one rule covering both layouts.

The masks start 54 bytes into the file, right after the 40-byte info header. Larger headers keep them at the same offset, so the header size does not matter here. The cursor should already stand there when `readDirectImage` is called, which I still have to confirm in the caller, and the masks must be read before the seek to `pixelOffset`. If the file ends before all twelve bytes are there, the 5-5-5 defaults remain, in keeping with the reader's tolerance of short files. A mask of zero needs its own check, because the shift loop would otherwise never end; such a channel is simply 0. The 24-bit and 32-bit branches do not use the masks, so the top byte of a 32-bit pixel is still carried along.

A test should write a small 5-6-5 file and expect 0x00FC00 for 0x07E0, 0xF80000 for 0xF800 and 0xF8FCF8 for 0xFFFF. A second file that states the 5-5-5 masks explicitly should match the same pixels stored without masks. A file with the compression value 3 that ends inside the masks should still load. The public functions keep their signatures, so callers such as `readImageFile` need no change.

@@ -93,10 +93,38 @@
     return true;
 }
 
+// The compression value of a file that stores its own red, green and blue masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// The channel of v under the mask as a byte: the top bit of the mask becomes bit 7, and the
+// low bits that a narrow channel lacks are 0. An empty mask gives 0.
+Pixel channelByte(Pixel v, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    v &= mask;
+    for (; mask > 0xFF; mask >>= 1) {
+        v >>= 1;
+    }
+    for (; mask < 0x80; mask <<= 1) {
+        v <<= 1;
+    }
+    return v;
+}
+
+// Expects the cursor right after the info header, where the masks are if the file has them.
 bool readDirectImage(Image& image, ByteCursor& cursor, std::uint32_t pixelOffset, int bitCount,
-                     bool topDown) {
+                     bool hasMasks, bool topDown) {
     const int width = image.width();
     const int height = image.height();
+    // Red, green and blue of a 16-bit pixel: 5-5-5 unless the file holds masks of its own.
+    std::array<std::uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F};
+    std::array<std::uint8_t, 12> stored{};
+    if (hasMasks && cursor.read(stored.data(), stored.size()) == stored.size()) {
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            masks[i] = u32At(stored.data(), i * 4);
+        }
+    }
     cursor.seek(pixelOffset);
     const int bytesPerPixel = (bitCount + 7) / 8;
     if (bytesPerPixel < 2 || bytesPerPixel > 4) {
@@ -113,7 +141,8 @@
                             static_cast<Pixel>(bytes[2]) << 16 | static_cast<Pixel>(bytes[3]) << 24;
             Pixel value = 0;
             if (bytesPerPixel == 2) {
-                value = ((v >> 10) & 0x1F) << 19 | ((v >> 5) & 0x1F) << 11 | (v & 0x1F) << 3;
+                value = channelByte(v, masks[0]) << 16 | channelByte(v, masks[1]) << 8 |
+                        channelByte(v, masks[2]);
             } else if (bytesPerPixel == 3) {
                 value = v & 0xFFFFFF;
             } else {
@@ -163,7 +192,8 @@
     const bool read = bitCount <= 8
                           ? readPaletteImage(image, cursor, headerSize, pixelOffset, bitCount,
                                              coloursUsed, topDown)
-                          : readDirectImage(image, cursor, pixelOffset, bitCount, topDown);
+                          : readDirectImage(image, cursor, pixelOffset, bitCount,
+                                            u32At(bytes, 30) == kBitFields, topDown);
     return read ? PictureRead::Loaded : PictureRead::Failed;
 }
 
